The session factory tests register only the stock HTTP instantiator, so they check the counting of registrations but not what happens to the objects handed over. The factory promises to own each instantiator, to keep the first one when a scheme is registered again, and to let an application serve other schemes with its own subclass. A leak, a swapped instantiator or a wrong dispatch between two schemes would pass unnoticed today. Please extend the tests to cover ownership, re-registration and an application-defined instantiator for https next to the stock one for http.

RegistrationsAreCounted registers "http" twice, each time with a new HTTPSessionInstantiator, then unregisters it twice and looks at supportsProtocol after each removal. That pins the count, but supportsProtocol returns only a bool. It says whether some instantiator is registered, not which one, and it says nothing about the objects that were passed in as raw pointers.

The contract in HTTPSessionFactory.h is richer than that. registerProtocol takes ownership, and when the scheme is registered already it deletes the new instantiator and counts the registration once more. A factory that replaced the first instantiator with the second, or that leaked the second, would give the same true and false results in the present test. Since both objects are of the same stock class, even a session created in between could not tell them apart.

What the tests need is an instantiator that can be observed from outside. HTTPSessionInstantiator is meant to be subclassed for other schemes, and its createClientSession and destructor are virtual, so a small subclass local to this file is enough. MarkingInstantiator increments a counter in its constructor and decrements it in its destructor, and it gives its sessions a timeout chosen by the test. The counter shows ownership, and the timeout shows which object created a session. A leak checker could find the leak, but it would depend on how the tests are run and would not notice a replaced instantiator.

I choose the timeout as the mark because HTTPClientSession has a setter and a getter for it and it does not depend on the URI. Marking through the host or port would falsify values that a test wants to compare with the URI. The subclass builds its session from uri.getHost() and uri.getPort() itself instead of calling the base method, whose comment promises port 80 when the URI names none. For https I want the default that URI documents, which is 443. The session is held in a std::unique_ptr until it is returned, so an exception from setTimeout would not leak it.

In the counting test the first registration gets an instantiator with a timeout of 1500 ms and the second gets one with 2500 ms. After both calls the counter must be 1, because the second object is already deleted. After one removal "http" is still supported, the counter is still 1, and a session for http://example.com/ must report 1500. If the factory kept the later object, it would report 2500, whereas the present lines would see only true from supportsProtocol. After the second removal the counter must be 0. The existing checks on supportsProtocol stay where they are.

Dispatch between schemes deserves a test of its own. It registers the stock instantiator for "http" and a marking one with 2500 ms for "https" in the same factory. A session for https://example.com/ must then have the timeout 2500 and the port 443, and a session for http://example.com/ must have port 80 and a timeout other than 2500. I compare with "not 2500" rather than with the default timeout, because the point is that the marking instantiator was not used. The sessions are only created, so no server is needed for either scheme.

The same test can cover the other way in which an instantiator ends. The factory lives in an inner block, the https registration is never undone, and the counter is 1 before the block closes and must be 0 after it. This checks that the factory's destruction deletes what is still registered. In both tests the counter is declared before the factory, because the destructor of MarkingInstantiator writes to it through a reference and the counter must therefore outlive the factory.

The comment at the top speaks of "the first two tests" having a factory of their own, which becomes wrong with a third such test, so it has to speak of all tests but the last. I put the new test before DefaultFactoryAndInstantiator to keep that wording true. The default factory is shared within the process, so marking instantiators do not belong there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a session factory maps URI schemes to instantiators and turns a URI into an HTTP
- * client session. The first two tests each use a factory of their own, so what they register there
+ * client session. All tests but the last use a factory of their own, so what they register there
  * does not reach other tests. The last one works on the shared default factory and therefore
  * compares its state before and after. The URIs need no listening server, since creating a session
  * is expected not to connect it.
@@ -16,6 +16,29 @@
 
 using namespace Tarvo::Net;
 using namespace Tarvo::Net::Test;
+
+namespace {
+
+/// Gives its sessions a timeout (in milliseconds) that tells a test who created them, and keeps
+/// count of the instances alive.
+class MarkingInstantiator: public HTTPSessionInstantiator
+{
+public:
+    MarkingInstantiator(int& alive, int timeout): _alive(alive), _timeout(timeout) { ++_alive; }
+    ~MarkingInstantiator() override { --_alive; }
+    HTTPClientSession* createClientSession(const Tarvo::URI& uri) override
+    {
+        std::unique_ptr<HTTPClientSession> ptrSession(new HTTPClientSession(uri.getHost(), uri.getPort()));
+        ptrSession->setTimeout(_timeout);
+        return ptrSession.release();
+    }
+
+private:
+    int&                        _alive;
+    HTTPClientSession::Duration _timeout;
+};
+
+} // namespace
 
 // Sessions come from the instantiator of the URI's scheme, with its host and
 // port (the scheme's default when the URI names none).
@@ -39,20 +62,46 @@
     EXPECT_FALSE(ptrSession->connected());
 }
 
-// Registrations are counted: a scheme stays until each one is undone.
+// Registrations are counted: a scheme stays until each one is undone. Its first instantiator stays
+// in use as long; one that comes later is deleted at once.
 TEST(HTTPSessionFactoryTest, RegistrationsAreCounted)
 {
+    int alive = 0;
     HTTPSessionFactory factory;
-    factory.registerProtocol("http", new HTTPSessionInstantiator);
-    factory.registerProtocol("http", new HTTPSessionInstantiator);
+    factory.registerProtocol("http", new MarkingInstantiator(alive, 1500));
+    factory.registerProtocol("http", new MarkingInstantiator(alive, 2500));
+    EXPECT_EQ(1, alive);
     factory.unregisterProtocol("http");
     EXPECT_TRUE(factory.supportsProtocol("http"));
+    EXPECT_EQ(1, alive);
+    std::unique_ptr<HTTPClientSession> ptrSession(factory.createClientSession(Tarvo::URI("http://example.com/")));
+    EXPECT_EQ(1500, ptrSession->getTimeout().count());
     factory.unregisterProtocol("http");
     EXPECT_FALSE(factory.supportsProtocol("http"));
+    EXPECT_EQ(0, alive);
     // The count is back at zero, so one more removal is an error rather than a no-op.
     expectThrowWithMessage<Tarvo::NotFoundException>([&] { factory.unregisterProtocol("http"); },
                                                      "No session instantiator registered for: http");
     EXPECT_THROW(factory.registerProtocol("http", nullptr), Tarvo::NullPointerException);
+}
+
+// An application's own instantiator serves its scheme only, and goes with the factory.
+TEST(HTTPSessionFactoryTest, SchemesUseTheirOwnInstantiators)
+{
+    int alive = 0;
+    {
+        HTTPSessionFactory factory;
+        factory.registerProtocol("http", new HTTPSessionInstantiator);
+        factory.registerProtocol("https", new MarkingInstantiator(alive, 2500));
+        std::unique_ptr<HTTPClientSession> ptrSession(factory.createClientSession(Tarvo::URI("https://example.com/")));
+        EXPECT_EQ(2500, ptrSession->getTimeout().count());
+        EXPECT_EQ(443, ptrSession->getPort());
+        ptrSession.reset(factory.createClientSession(Tarvo::URI("http://example.com/")));
+        EXPECT_NE(2500, ptrSession->getTimeout().count());
+        EXPECT_EQ(80, ptrSession->getPort());
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
 }
 
 TEST(HTTPSessionFactoryTest, DefaultFactoryAndInstantiator)
